While the packed score is expanded at startup, each note and each breakpoint is converted on its own. The same number sits in all four SIMD lanes, and for notes just one lane is read back, so most of the arithmetic is redundant. A note's frequency, velocity, on and off times, and a breakpoint's base value and shape exponents, should be computed for four elements at once. Lists and curves of any length must still work, nothing may be written past the space a caller provides, and the events and segments must stay bit for bit as they are today.

The note loop in `build_note_list` decodes one element from each of the four streams, adds it to a running sum, and then broadcasts that sum with `to_vec`. The calls to `fast_exp2`, the multiplications and the `fma` therefore work on four identical lanes, and `lane0()` keeps one of them. A polynomial evaluation that could serve four notes serves one, and this repeats for every note in every list.

The curve loop has the same shape. `k`, `falling`, `rising` and the two divisions for `p` and `q` are computed with the same shape value in every lane. Here the broadcast has a purpose in the result, because a `CurveSegment` is meant to have equal lanes and the code that walks the curves relies on that. But the computation does not need equal lanes; the stored value does. Two divisions per breakpoint can become two divisions per four breakpoints, as long as each result is spread back over all lanes when it is stored.

What can be grouped depends on which steps need the previous element. The zigzag deltas form running sums, so the integers have to be decoded in order. That part is cheap, and I keep it sequential with `add_wrapping`, which preserves the wrap-around behaviour. Once four sums are known, everything after them is independent per note. For curves, the values and shapes are absolute numbers, so they can be loaded four at a time directly.

The curve time is the exception. It is accumulated in floating point as `fma(delta, tick, time)`, with one rounding at every step. I could sum the ticks as integers and multiply four sums by `tick` at once, but that rounds differently and would shift some breakpoints by an ulp or more. Since the output has to stay identical, the time keeps its one-at-a-time chain inside the group, and a comment says why.

Bit equality for the rest follows from how `Vec4` works: each operation acts on each lane separately and rounds once in the thread's current mode. A lane that holds note 69 gives the same frequency whether its neighbours hold 69 or 71. The integer conversion is the one operation that changes form, from a scalar cast to `to_float` on an `Int4`. Both convert in the current rounding mode, so a tick count too large for a float's 24 bits of precision rounds the same way as before. The constants and the order of the fused operations stay as they are.

The decoding needs the same steps for four streams of two different code types, `uint8_t` for notes and velocities and `uint32_t` for starts and durations. A small template, `DeltaStream`, holds the read position and the running sum and returns the next group as floats. Without it, the note loop would need an inner loop over four integer arrays plus four conversions, which hides the formulas. The plain curve streams only need `load_group`, and `DeltaStream` uses that function for its own conversion.

List lengths are not multiples of four in general, so the last group can be partial. `n` is the smaller of `GROUP_SIZE` and the elements left, and only `n` codes are read, so no stream is read past its end. The remaining lanes are zero. That is a harmless input for both formulas: a zero note gives an ordinary frequency, and a zero shape makes `falling` and `rising` both 1, so neither division meets a zero divisor because of the padding.

Writes need the same care. A note list owns `count + 2` events and a curve owns `count + 1` segments, and the static arrays pack them back to back. Writing a full group of four at the end could run into the neighbouring list, or past the end of a caller's buffer. I therefore store the lanes to small local arrays and copy `n` of them. I considered transposing the four field vectors with shuffles and storing whole events, but that ties the code to the memory layout of `NoteEvent` and still needs a separate path for the tail. The local arrays are easier to read, and the saving is in the arithmetic anyway.

Take a list of five notes whose note codes begin 138, 4, 3. The deltas are 69, 2 and -2, so the notes are 69, 71 and 69. Today each of the five passes evaluates `fast_exp2` on four copies of one note, and the first stores about 440 Hz in `events[1]`. With groups, the first pass evaluates four notes together and fills `events[1]` to `events[4]`. The second pass has `n` equal to 1 and fills `events[5]`. The sentinel still goes to `events[6]`, and the running sum carries over between the passes because it lives in the stream object.

For a curve, a shape of 64 gives `k` = 0.5, `falling` of about 0.782 and `rising` of about 1.347, so `p` is about 0.581 and `q` about 1.722. Today those numbers come from four equal lanes. In the grouped form they come from one lane, and `Vec4(p[j])` and `Vec4(q[j])` broadcast them, so the segment again has four equal lanes. The sentinel reads the base of the last real segment, which is complete by then even when the last group is partial.

Callers notice no difference in interface or in results. The benchmark for startup calls `build_score`, so it is the natural place to see whether the saving is worthwhile; I make no claim about its size before measuring. An empty note list still skips the loop and gets its two sentinels in `events[0]` and `events[1]`.

A test should pin the lengths around a group boundary: 0, 1, 3, 4, 5 and 8 notes, and the same without 0 for curves, each compared bit for bit with a one-at-a-time calculation in the engine's rounding mode. It should place a marker element after the last sentinel and check that it is untouched. A list whose running sum wraps, and one with a start beyond 2^24 ticks, cover the integer side, and the curve cases should also check that all lanes of `base`, `p` and `q` are equal.

@@ -7,7 +7,14 @@
 // array of CurveSegments whose shape exponents p and q = 1/p bend the path
 // from one breakpoint to the next, ending in a sentinel that holds the last
 // value for the rest of the track.
+//
+// A note's fields and a breakpoint's base and exponents are computed for four
+// elements at a time, one per lane, with the bits that one at a time would give.
+// What depends on the element before it, the running sums of the deltas and the
+// accumulated time of a curve, is stepped one element at a time.
 #include "engine/startup/score.h"
+
+#include <algorithm>
 
 #include "engine/data/packed_data.h"
 #include "engine/dsp/math.h"
@@ -19,6 +26,7 @@
 static_assert(NOTE_LIST_COUNT == PACKED_NOTE_LIST_COUNT && CURVE_COUNT == PACKED_CURVE_COUNT);
 
 constexpr float FAR_AWAY_S = 16384.0f;  // far beyond either end of the track
+constexpr uint32_t GROUP_SIZE = 4;      // notes or breakpoints computed together, one per lane
 
 // Each list's events (count + 2) and each curve's segments (count + 1), back to back.
 NoteEvent note_events[sum_of(NOTE_LIST_LENGTHS) + 2 * NOTE_LIST_COUNT];
@@ -33,24 +41,52 @@
     return Vec4(static_cast<float>(v));
 }
 
+// The first n values (at most a group) as floats, one per lane; the lanes from n on are zero.
+Vec4 load_group(const int32_t* values, uint32_t n) {
+    int32_t group[GROUP_SIZE] = {};
+    std::copy_n(values, n, group);
+    return to_float(Int4::set(group[0], group[1], group[2], group[3]));
+}
+
+// The running sums of one zigzag-coded delta stream, taken a group at a time.
+template <typename Code>
+struct DeltaStream {
+    const Code* codes;
+    int32_t sum = 0;
+
+    // The next n sums, in lanes as load_group lays them out.
+    Vec4 next(uint32_t n) {
+        int32_t sums[GROUP_SIZE] = {};
+        for (uint32_t j = 0; j < n; ++j) {
+            sum = add_wrapping(sum, zigzag_decode(*codes++));
+            sums[j] = sum;
+        }
+        return load_group(sums, n);
+    }
+};
+
 }  // namespace
 
 void build_note_list(const PackedNoteList& list) {
     NoteEvent* events = list.events;
     events[0] = {0.0f, 0.0f, -FAR_AWAY_S, -FAR_AWAY_S};
     const Vec4 tick(0.0052083335f);
-    int32_t note = 0, velocity = 0, start = 0, duration = 0;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        note = add_wrapping(note, zigzag_decode(list.notes[i]));
-        velocity = add_wrapping(velocity, zigzag_decode(list.velocities[i]));
-        start = add_wrapping(start, zigzag_decode(list.starts[i]));
-        duration = add_wrapping(duration, zigzag_decode(list.durations[i]));
+    DeltaStream<uint8_t> notes{list.notes}, velocities{list.velocities};
+    DeltaStream<uint32_t> starts{list.starts}, durations{list.durations};
+    for (uint32_t i = 0; i < list.count; i += GROUP_SIZE) {
+        const uint32_t n = std::min(list.count - i, GROUP_SIZE);
         // 2^(note/12 + log2 8.1758): note 69 is 440 Hz.
-        const Vec4 frequency = fast_exp2(fma(to_vec(note), Vec4(0.083333336f), Vec4(3.0313597f)));
-        const Vec4 on = to_vec(start) * tick;
-        const Vec4 off = fma(to_vec(duration), tick, on);
-        events[i + 1] = {frequency.lane0(), (to_vec(velocity) * Vec4(0.015625f)).lane0(),
-                         on.lane0(), off.lane0()};
+        const Vec4 frequency = fast_exp2(fma(notes.next(n), Vec4(0.083333336f), Vec4(3.0313597f)));
+        const Vec4 velocity = velocities.next(n) * Vec4(0.015625f);
+        const Vec4 on = starts.next(n) * tick;
+        const Vec4 off = fma(durations.next(n), tick, on);
+        float hz[GROUP_SIZE], vel[GROUP_SIZE], on_s[GROUP_SIZE], off_s[GROUP_SIZE];
+        frequency.store(hz);
+        velocity.store(vel);
+        on.store(on_s);
+        off.store(off_s);
+        // A partial last group writes its n events only: the list has no room for more.
+        for (uint32_t j = 0; j < n; ++j) events[i + j + 1] = {hz[j], vel[j], on_s[j], off_s[j]};
     }
     events[list.count + 1] = {1.0f, 0.0f, FAR_AWAY_S, FAR_AWAY_S};
     list.cursor->event = events;
@@ -62,17 +98,25 @@
     const Vec4 step(0.0078125f);
     const Vec4 one(1.0f);
     Vec4 time = Vec4::zero();
-    for (uint32_t i = 0; i < curve.count; ++i) {
-        // The time accumulates in seconds: T = delta·(1/192) + T.
-        time = fma(to_vec(curve.times[i]), tick, time);
-        const Vec4 k = to_vec(curve.shapes[i]) * step;
+    for (uint32_t i = 0; i < curve.count; i += GROUP_SIZE) {
+        const uint32_t n = std::min(curve.count - i, GROUP_SIZE);
+        const Vec4 k = load_group(curve.shapes + i, n) * step;
         const Vec4 falling = fnma(Vec4(0.435659f), k, one);  // 1 - 0.435659 k
         const Vec4 rising = fma(Vec4(0.6930241f), k, one);   // 1 + 0.6930241 k
-        CurveSegment& s = segments[i];
-        s.start = time;
-        s.base = to_vec(curve.values[i]) * step;
-        s.p = falling / rising;
-        s.q = rising / falling;
+        float base[GROUP_SIZE], p[GROUP_SIZE], q[GROUP_SIZE];
+        (load_group(curve.values + i, n) * step).store(base);
+        (falling / rising).store(p);
+        (rising / falling).store(q);
+        for (uint32_t j = 0; j < n; ++j) {
+            // The time accumulates in seconds: T = delta·(1/192) + T. It rounds at
+            // every breakpoint, so it cannot be summed in ticks or by the group.
+            time = fma(to_vec(curve.times[i + j]), tick, time);
+            CurveSegment& s = segments[i + j];  // all lanes equal
+            s.start = time;
+            s.base = Vec4(base[j]);
+            s.p = Vec4(p[j]);
+            s.q = Vec4(q[j]);
+        }
     }
     CurveSegment& sentinel = segments[curve.count];
     sentinel.start = Vec4(FAR_AWAY_S);
